The index tests check which lines a search finds, but they ignore the number that TFragQuery::Run returns. That number is how many lines a range examined, counting only lines that pass the address-kind filter, and callers need it to report progress. If it were wrong, no test would notice. For searches that find something, please have the tests check it with and without the kind filter, for plain, wildcard and fuzzy words, and for parts of an index as well as the whole. They should also show that the counts added up over consecutive ranges lead to 100 percent.

TFragQuery::Run has two results. It appends the line numbers of the hits to a vector, and it returns a size_t that the header describes as the number of lines examined, meaning the lines that the address-kind filter passes. In the random test, the loop over blocks of 97 lines calls q.Run as a bare statement. The vector chunked is compared with expected afterwards, but the returned number is dropped.

That number matters because the header says a query is run range by range so that the caller can report progress and stop between ranges. A caller that sums the return values and divides by the number of lines of the wanted kind gets a percentage. If Run counted only its candidates, or ignored the filter, the hits would still be correct and the percentage would be wrong. The present comparisons of RunAll and chunked with expected would pass in both cases.

I want two kinds of check. The first is a small index whose counts can be verified by eye, because a worked table shows a reader what the number means. The second belongs in the random test, where many words, both case settings, the filter and the fuzzy mode already meet. The table alone would cover few combinations, and the random test alone would be hard to read when it fails.

The small index has six lines of the kinds D, K, D, P, D, D, and the name Meyer stands in lines 0, 3 and 5. Searching for "Meyer" over lines 0 to 5 without a filter must return 6 and give the hits 0, 3 and 5. With the filter D it must return 4 and give the hits 0 and 5. The same filtered query over lines 1 to 3 must return 1, since only line 2 is of kind D, although there is no hit in that range. That last case separates lines examined from lines found.

Two further rows change the type of word. "M?yer" over lines 1 to 3 needs the wildcard matcher and must return 3 with the hits 1 and 3. "Meyer" as a fuzzy word at the default threshold of 100, with filter D, must return the same 4 as the plain search. I let each name be followed by "GmbH" on purpose. FuzzyScore works on grams of the word with a blank at each end, so a line that ended in the name would probably lack the gram with the closing blank and score below 100.

For progress I run the filtered query over the same index in blocks of two lines. The blocks hold one, one and two lines of kind D, so the running sums are 1, 2 and 4 of 4, and Percent turns them into 25, 50 and 100. If Run ignored the filter, the sums would be 2, 4 and 6 of 4, and the first value would already be 50. This ties the return value to its use without repeating any formula from the index.

The expected count in the random test has to come from something simpler than the code under test. A helper, PassingLines, walks the range with index.Line and looks at the first character of each line, where a kind of 0 lets every line pass. I could compare only the sum over the whole index, but then a count credited to the wrong block could go unnoticed. Comparing each block is just as cheap to write and is stricter.

I leave the loop in steps of 97 as it is and count in a separate loop in steps of 100. The existing loop always passes from + 97, even when that lies beyond the last line, while the helper reads each line up to the end it is given. With a line count that is a multiple of 100, each counting block stays inside the index. An assertion right after index.Assign fixes that condition, so a later change to the number of random lines fails there and does not make the helper read past the end. The second loop also collects its hits and compares them with expected, which checks a second block size.

The counts in the random test are compared only when expected is not empty. The header has a source called None, and a query that the index can settle at once probably uses it. Whether Run then still reports the filtered lines is not something I want to fix from a guess. For a query with hits the header's sentence applies directly, and a block without hits inside such a query is still checked.

One more condition keeps the random check meaningful. If no line were of kind K, or if all of them were, the filtered count would be trivial. So I also assert after the assignment that the number of K lines is above zero and below index.Count(). The comments at the top of the file and above the random test speak only of hits or of testing every line, so they should mention the examined lines too. The program itself needs no change, because the tests rely only on what the headers already declare.

@@ -1,5 +1,5 @@
 // The matchers and the in-memory index: worked cases as tables, and the index against testing
-// every line on random lines and words.
+// every line on random lines and words, in its hits and in the number of lines it examines.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,25 @@
   return *t == *p && Reference(t + 1, te, p + 1, pe);
 }
 
+// How many of the lines from..to-1 the address-kind filter passes, looked at one by one. The kind
+// 0 passes every line.
+size_t PassingLines(const TFragIndex& index, char kz, size_t from, size_t to) {
+  size_t n = 0;
+  for (size_t i = from; i < to; ++i) {
+    const std::string_view line = index.Line(i);
+    if (!kz || (!line.empty() && line[0] == kz)) ++n;
+  }
+  return n;
+}
+
+// Six lines of the kinds D K D P D D. The name is never last, because a fuzzy word also looks for
+// the blank behind it.
+void AssignKinds(TFragIndex& index) {
+  index.Assign({"D 10001 Meyer GmbH", "K 10002 Mayer GmbH", "D 10003 Schmidt GmbH",
+                "P 10004 Meyer GmbH", "D 10005 Bauer GmbH", "D 10006 Meyer GmbH"},
+               {1, 2, 3, 4, 5, 6});
+}
+
 }  // namespace
 
 // Each character is replaced by exactly one other, so the length stays: the comma and the blank in
@@ -241,7 +260,57 @@
   EXPECT_EQ(index.Dropped(), 3);
 }
 
-// The index's candidates never lose a hit: every query against testing each line.
+// Run returns the lines of the range that the kind filter passes, not the hits: the third case
+// examines line 2 and finds nothing.
+TEST(FragIndex, RunReturnsExaminedLines) {
+  struct Case {
+    const char* Word;
+    bool Fuzzy;
+    char Kind;
+    size_t From, To, Examined;
+    std::vector<uint32_t> Hits;
+  };
+  const Case cases[] = {
+      {"Meyer", false, 0, 0, 6, 6, {0, 3, 5}},
+      {"Meyer", false, 'D', 0, 6, 4, {0, 5}},
+      {"Meyer", false, 'D', 1, 4, 1, {}},
+      {"M?yer", false, 0, 1, 4, 3, {1, 3}},
+      {"Meyer", true, 'D', 0, 6, 4, {0, 5}},
+  };
+  TFragIndex index;
+  AssignKinds(index);
+  for (const auto& c : cases) {
+    TFragOptions o;
+    o.SuchWort = c.Word;
+    o.Unscharf = c.Fuzzy;
+    o.ADRKZ = c.Kind;
+    std::vector<uint32_t> hits;
+    EXPECT_EQ(TFragQuery(index, o).Run(c.From, c.To, hits), c.Examined) << c.Word << " from " << c.From;
+    EXPECT_EQ(hits, c.Hits) << c.Word << " from " << c.From;
+  }
+}
+
+// The blocks of two hold one, one and two lines of kind D, so the sums are 1, 2 and 4 of 4.
+TEST(FragIndex, ExaminedLinesAddUpToFullProgress) {
+  TFragIndex index;
+  AssignKinds(index);
+  TFragOptions o;
+  o.SuchWort = "Meyer";
+  o.ADRKZ = 'D';
+  const TFragQuery q(index, o);
+  const size_t total = PassingLines(index, 'D', 0, index.Count());
+  size_t examined = 0;
+  std::vector<uint32_t> hits;
+  std::vector<int> progress;
+  for (size_t from = 0; from < index.Count(); from += 2) {
+    examined += q.Run(from, from + 2, hits);
+    progress.push_back(Percent(examined, total));
+  }
+  EXPECT_EQ(progress, (std::vector<int>{25, 50, 100}));
+}
+
+// The index's candidates never lose a hit: every query against testing each line. Where there are
+// hits, the examined lines are compared as well.
 TEST(FragIndex, QueriesAgreeWithTestingEveryLine) {
   std::mt19937 rng(11);
   const char* names[] = {"Meyer", "Mayer", "M\xFCller", "MÜLLER", "Oberholzner", "Schmidt", "Bauer", "Holz"};
@@ -260,6 +329,11 @@
   }
   TFragIndex index;
   index.Assign(lines, positions);
+  // The examined lines are counted in blocks of 100, which have to end at the last line, and the
+  // filter has to pass some lines and refuse others.
+  ASSERT_EQ(index.Count() % 100, 0u);
+  ASSERT_GT(PassingLines(index, 'K', 0, index.Count()), 0u);
+  ASSERT_LT(PassingLines(index, 'K', 0, index.Count()), index.Count());
   const char* words[] = {"oberholzner", "Oberholzner", "12345", "Meyer", "ey", "er  hol", "10*", "D 1*",
                          "M?yer", "[MB]a", "", "*", "   ", "holz ober", "\xFC", "xyzq", "mey  er"};
   for (const char* w : words)
@@ -294,5 +368,13 @@
           for (size_t from = 0; from < index.Count(); from += 97) q.Run(from, from + 97, chunked);
           EXPECT_EQ(q.RunAll(), expected) << w << " gk=" << gk << " kz=" << int(kz) << " fuzzy=" << fuzzy;
           EXPECT_EQ(chunked, expected) << w;
+          // A query without hits may be settled by the index alone, so its count is not compared.
+          if (!expected.empty()) {
+            std::vector<uint32_t> counted;
+            for (size_t from = 0; from < index.Count(); from += 100)
+              EXPECT_EQ(q.Run(from, from + 100, counted), PassingLines(index, kz, from, from + 100))
+                  << w << " kz=" << int(kz) << " fuzzy=" << fuzzy << " from " << from;
+            EXPECT_EQ(counted, expected) << w;
+          }
         }
 }
